In Preferences, clicking "Browse..." a second time opens the folder browser at the saved notes folder, even when the path box already shows a different folder picked a moment before. Browsing should begin at the folder the box shows, so users can refine their choice without navigating there again.

Button3Click passes options_.FolderToStore to BrowseFolder as the starting folder. That option changes only when Button1Click copies the controls back on OK, whereas the folder button itself changes only the path box. Once the user has picked a folder, the box and the option therefore differ, and the next click on the button starts from the option. The comment above the call describes exactly this, but it does not help someone who picked a parent folder and now wants to go one level deeper.

Suppose the stored folder is "/home/notes/" and the user picks "/srv/music", so the box shows "/srv/music/". A second click currently calls BrowseFolder with "/home/notes/". With edPath->text() as the argument it is called with "/srv/music/". On the first click the box should still hold what FormCreate read from the options, so "/home/notes/" is the start either way.

Another way would be to write the picked folder into options_.FolderToStore straight away, as the mode button does with its own settings. I reject that because Cancel would then no longer discard the folder choice. Reading the box keeps the pending choice in the control until OK. A separate member for the last picked folder would only duplicate what edPath already holds. The signature of BrowseFolder stays the same, so a replaced function still receives a parent and a start text. An empty answer still returns early, so cancelling the second browse leaves the first choice in the box.

The comment above the call becomes false and has to change, and the summary at the top should say where browsing starts. A test should replace BrowseFolder with a function that records start, click btnBrowse twice with a different folder returned the first time, and expect the second start to equal the text of edPath. It should also check that options.FolderToStore is unchanged before OK.

@@ -2,8 +2,10 @@
  * Builds the preferences dialog, fills its controls from the TOptions it is given and writes them
  * back on OK. The options are held by reference and must outlive the dialog. The constructor
  * creates the controls, connects the buttons and then calls FormCreate to read the options;
- * Button1Click copies the controls back and saves. The folder button changes only the path box,
- * whereas the mode button writes straight into the options, so Cancel does not undo it.
+ * Button1Click copies the controls back and saves. The folder button works on the path box alone:
+ * it starts browsing from the folder shown there and puts the chosen one back into it, so the
+ * options do not change before OK. The mode button writes straight into the options, so Cancel
+ * does not undo it.
  */
 #include "notesband/prefs/OptionsDlg.h"
 
@@ -305,9 +307,11 @@
 
 void TfrmOptions::Button3Click() {
     try {
-        // Browsing starts from the stored option, not from the path box, so a folder picked
-        // earlier in this dialog is not the starting point until OK has stored it.
-        QString folder = BrowseFolder(this, options_.FolderToStore);
+        // Browsing starts from the path box, not from the stored option: the option keeps the old
+        // folder until OK, while the box already shows one picked earlier in this dialog. A second
+        // "Browse..." so goes on from the first choice.
+        const QString start = edPath->text();
+        QString folder = BrowseFolder(this, start);
         if (folder.isEmpty()) return;
         // Keeps the path ending in one slash: "/home/notes" becomes "/home/notes/", while the root
         // "/" stays as it is.
